Make the benchmark's poll messages safer to maintain. The answer's values and their Counter32 marks sit in two lists matched only by position, and a list that is one entry short still compiles and quietly changes what the benchmark measures. Each row's value and type should be stated together, and a wrong number of rows should fail the build.

The two message builders should also return null, leaking nothing, when memory runs out while a row's name is prepared; today that throws. Message contents, row names and function signatures stay as they are.

The answer's data lives in two arrays, kAnswerValues and kIsCounter, and the only link between them is a comment saying that entry n-1 belongs to row n. make_poll_answer indexes both with n - 1 and picks set_counter32 or binding_set_int32 from the second. To learn that row 8 is a Counter32 with value 2048, I have to count to the eighth place in both arrays.

Both arrays are declared with the bound kPollBindings, and that makes a slip silent. C++ rejects too many initializers for a bounded array, but it accepts too few and fills the rest with zero or false. Suppose someone drops the 17 from kAnswerValues. Row 3 then becomes the integer 123456789, row 4 becomes a Counter32 with value 0x1F3, and row 9 becomes a Counter32 with value 0. The file still compiles and the answer still encodes, but probably to a different number of octets, because small and large integers take different lengths on the wire. For a benchmark that is a bad failure, since the figures move and nothing says why.

The second weakness is in how the builders handle memory. Both hold the message in a raw pointer and call msg_free by hand on their failure path. In each loop they also call poll_oid, which returns a std::vector and so allocates from the ordinary throwing heap. If that allocation fails, std::bad_alloc leaves the builder, the msg_free call is never reached, and the half-built message leaks. The header promises null when memory runs out, so the builders break their own contract in exactly this case.

For the data I choose one array of a small struct, AnswerRow, holding the value and whether it goes out as Counter32. I leave the bound off the array and compare its length with kPollBindings in a static_assert. With the bound omitted the compiler counts the entries itself, so one too few and one too many both stop the build. Keeping the bound and adding only the assertion would achieve nothing, because the declared size would always match. Storing the type tag instead of a bool is tempting, but the builder knows only two ways to set a value, so a third tag would need handling that no row uses.

For the names I want the builders to take no throwing memory at all. A name always has 11 sub-identifiers, so a std::array on the stack holds it. row_name produces that array and poll_oid copies it into the vector that its callers expect; bench_codec.cpp pushes those vectors into a list of names, so the return type has to stay. The identifier is then still written in one place only. Catching std::bad_alloc in each builder would also restore the contract, but it would add a second kind of failure path beside the null checks, when the allocation itself is unnecessary.

Both builders append a row in the same way, so append_row does that once: it makes the name and passes it to msg_append_null_binding. For ownership I use MessagePtr, which message.h already provides and which calls msg_free on destruction. Each builder holds the message in a MessagePtr, returns nullptr when a step fails, and calls release() at the end. The callers go on receiving a raw pointer that they own, so the signatures do not move.

There is one subtle case in make_poll_request when msg_create itself returns null. The present loop condition tests request on every pass. msg_append_null_binding is documented to return null for a null message, so the first append_row call fails and the builder returns nullptr. I say so in a comment, because a reader would otherwise look for the missing check. make_poll_answer writes request_id and the error fields before its loop, so it keeps its explicit test.

In the answer's loop a failed append must still stop before any value is set, because set_counter32 writes through the binding without checking it. Testing binding against nullptr first and joining the rest with || gives that order. For row 4, the present code reads 123456789 from one array and true from the other, then calls set_counter32; the new code reads {123456789, true} from one entry and makes the same call. For row 5 it is {0x1F3, false}, which goes to binding_set_int32 as before.

The sequence of msg_create, append and value calls is the same for each message, so a test that makes the n-th SNMP allocation fail should meet the same steps at the same n. The only difference a caller can notice is null instead of an exception when memory for a name would have run out. poll_oid itself still returns a vector and can still throw, which is normal for a function returning one.

A test should pin down that the answer has nine bindings, that rows 4, 8 and 9 carry kTagCounter32 and the others kTagInteger, and that each name equals poll_oid(n). It should also fail each SNMP allocation in turn with snmp_fail_allocation_after and expect null from both builders. The row count needs no test at run time, since the static_assert covers it. The comment at the top of the file names both old arrays, so it has to name the new one instead.

@@ -1,12 +1,13 @@
 /*
  * Builds the messages of the benchmark's poll and encodes them. The request is a GetRequest with
  * one NULL binding per row named by poll_oid; the answer gives the same rows values from
- * kAnswerValues, as Counter32 where kIsCounter marks the row and as 32-bit integers otherwise.
+ * kAnswerRows, as Counter32 where the row's entry marks it and as 32-bit integers otherwise.
  * Each builder frees a partly built message and returns null when any step fails, so a caller gets
  * a whole message or none. encode_message turns either one into bytes.
  */
 #include "bench/poll_messages.h"
 
+#include <array>
 #include <cstring>
 
 #include "snmp/agent_link.h"
@@ -14,12 +15,21 @@
 
 namespace {
 
-// Values of a device in service: rates, counters, the status word.
-constexpr int32_t kAnswerValues[kPollBindings] = {41250, 39811, 17,   123456789, 0x1F3,
-                                                  350,   350,   2048, 977};
-// Parallel to kAnswerValues: entry n-1 belongs to row n.
-constexpr bool kIsCounter[kPollBindings] = {false, false, false, true, false,
-                                            false, false, true,  true};
+// What the answer gives for one row.
+struct AnswerRow {
+    int32_t value;
+    bool is_counter;  // sent as Counter32, else as INTEGER
+};
+
+// Values of a device in service: rates, counters, the status word. Entry n-1 belongs to row n.
+// The array has no written bound, so that the check below sees a missing entry.
+constexpr AnswerRow kAnswerRows[] = {
+    {41250, false},    {39811, false}, {17, false},
+    {123456789, true}, {0x1F3, false}, {350, false},
+    {350, false},      {2048, true},   {977, true},
+};
+static_assert(sizeof kAnswerRows / sizeof kAnswerRows[0] == kPollBindings,
+              "the answer needs one entry per row of the poll");
 
 bool set_counter32(VarBinding* binding, uint32_t value) {
     // The value's bytes are copied in host order into a zeroed block, and the binding then points
@@ -35,28 +45,37 @@
     return true;
 }
 
+// The name of row `n`, held without heap memory so that the builders cannot throw.
+std::array<uint32_t, 11> row_name(uint32_t n) {
+    return {{1, 3, 6, 1, 4, 1, 47, 2, 6, n, 0}};
+}
+
+// Appends row `n` with a NULL value; null when `message` is null or memory runs out.
+VarBinding* append_row(SnmpMessage* message, uint32_t n) {
+    const auto name = row_name(n);
+    return msg_append_null_binding(message, name.data(), static_cast<int32_t>(name.size()));
+}
+
 }  // namespace
 
 std::vector<uint32_t> poll_oid(uint32_t n) {
-    return {1, 3, 6, 1, 4, 1, 47, 2, 6, n, 0};
+    const auto name = row_name(n);
+    return std::vector<uint32_t>(name.begin(), name.end());
 }
 
 SnmpMessage* make_poll_request() {
-    SnmpMessage* request = msg_create(kPduGetRequest);
-    // Checking request in the condition ends the loop once creation or an append has failed.
-    for (uint32_t n = 1; request != nullptr && n <= kPollBindings; ++n) {
-        const std::vector<uint32_t> name = poll_oid(n);
-        if (msg_append_null_binding(request, name.data(), static_cast<int32_t>(name.size())) ==
-            nullptr) {
-            msg_free(request);
-            request = nullptr;
+    MessagePtr request(msg_create(kPduGetRequest));
+    // When creation has failed, the first append fails too.
+    for (uint32_t n = 1; n <= kPollBindings; ++n) {
+        if (append_row(request.get(), n) == nullptr) {
+            return nullptr;
         }
     }
-    return request;
+    return request.release();
 }
 
 SnmpMessage* make_poll_answer(int32_t request_id) {
-    SnmpMessage* answer = msg_create(kPduGetResponse);
+    MessagePtr answer(msg_create(kPduGetResponse));
     if (answer == nullptr) {
         return nullptr;
     }
@@ -64,20 +83,16 @@
     answer->error_status = 0;
     answer->error_index = 0;
     for (uint32_t n = 1; n <= kPollBindings; ++n) {
-        const std::vector<uint32_t> name = poll_oid(n);
-        VarBinding* binding =
-            msg_append_null_binding(answer, name.data(), static_cast<int32_t>(name.size()));
-        const int32_t value = kAnswerValues[n - 1];
-        // A failed append leaves binding null; the && stops before the value is set.
-        const bool ok = binding != nullptr &&
-                        (kIsCounter[n - 1] ? set_counter32(binding, static_cast<uint32_t>(value))
-                                           : binding_set_int32(binding, value) == 0);
-        if (!ok) {
-            msg_free(answer);
+        const AnswerRow& row = kAnswerRows[n - 1];
+        VarBinding* binding = append_row(answer.get(), n);
+        // A failed append leaves binding null; the || stops before the value is set.
+        if (binding == nullptr ||
+            !(row.is_counter ? set_counter32(binding, static_cast<uint32_t>(row.value))
+                             : binding_set_int32(binding, row.value) == 0)) {
             return nullptr;
         }
     }
-    return answer;
+    return answer.release();
 }
 
 std::vector<uint8_t> encode_message(const SnmpMessage& message) {
